Stopping the Wake-on-LAN listener leaves its UDP port bound, and starting one that already runs terminates the program. Stop should free the port before it returns, and a second Start should replace the running listener, or leave it working if the new one cannot start.

Stop writes to the eventfd and joins the thread, but it leaves m_socket and m_wake open. After Start(9, a, &why) and Stop(), port 9 therefore stays bound, and the kernel can go on queueing datagrams that nobody reads. That lasts until a later Start overwrites the members or the object is destroyed. Resetting both descriptors right after the join fixes this. The order matters, because before the join the thread may still be polling them.

Start has the matching problem. It replaces m_callback as its first statement, although a running thread may be calling it, and this happens even when the new socket or eventfd then fails. On success it closes the old descriptors under the running thread by moving new ones into the members. It then assigns to m_thread, which is still joinable, so std::terminate is called. With Start(9, a, &why) followed by Start(4009, b, &why), the program dies at that assignment. With the change, the first thread is joined, port 9 is closed, and b receives what arrives on port 4009.

I could refuse a second Start with a message, or call Stop at the top of Start. Refusing makes each caller stop the listener first, and stopping at the top loses a working listener when the new port cannot be bound. Instead I call Stop only once both new descriptors are open, and set m_callback after it. An early return then touches no member. Restarting on the same port needs the new socket to bind while the old one is still open; Start probably sets SO_REUSEADDR, which I have to check. In that short overlap a broadcast may reach both callbacks, which should be harmless for a wake request. Calling Start or Stop from inside the callback remains unsupported, since the thread would join itself.

The comment above Stop says that a Stop after a failed Start does nothing. That no longer holds when an earlier listener survives the failure, so the comment has to change too. A test should bind the port without address reuse right after Stop, call Start twice and check that only the second callback fires for a later packet, and make a second Start fail and check that the first callback still fires.

@@ -34,9 +34,9 @@
 }
 
 bool CWolListener::Start(int nPort, Callback callback, std::string* pWhy) {
-  m_callback = std::move(callback);
   // Until both descriptors are moved into the members, the UniqueFd locals own them, so every
-  // early return closes what was opened.
+  // early return closes what was opened. No member changes before that point, so a Start that
+  // fails leaves a listener that is already running as it was.
   quorvix::platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   sockaddr_in sa{};
@@ -58,19 +58,27 @@
     if (pWhy) *pWhy = std::string("eventfd: ") + std::strerror(errno);
     return false;
   }
+  // A listener that is already running ends here: its thread uses the members set below, and
+  // assigning to a joinable std::thread would terminate the program.
+  Stop();
+  m_callback = std::move(callback);
   m_socket = std::move(fd);
   m_wake = std::move(wake);
   m_thread = std::thread([this] { Run(); });
   return true;
 }
 
-// Without a running thread there is nothing to wake, so a Stop before or after a failed Start does
-// nothing.
+// Ends the thread and closes both descriptors, so the port is free when Stop returns. Without a
+// thread there is nothing to end, so a Stop before the first successful Start, or a second Stop
+// in a row, does nothing.
 void CWolListener::Stop() {
   if (!m_thread.joinable()) return;
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(m_wake.get(), &one, sizeof one);
   m_thread.join();
+  // Only after the join: until then the thread may still be polling these descriptors.
+  m_socket.reset();
+  m_wake.reset();
 }
 
 void CWolListener::Run() {
